The bit-ring sampling test compares the FIELD report line by cutting the report at a hard-coded 21 characters, repeated in three checks. That number breaks if a name, depth or count changes width. Those checks should compare the whole FIELD line without a hand-counted length.

The sampling test collects FIELD, ARR[2] and the memory behind RO, and after the full report has been compared once, it only follows FIELD. It does so three times with sampleout(line0).substr(0, 21), where 21 is the length of a text such as "}CPU FIELD 3:2,0,0,0\n". The number has to be explained in a comment, and it is tied to a one-digit depth and four one-digit counts. What the checks really mean is the first line of the report.

I add a small static helper to the fixture, next to sampleout, which takes the report and returns everything up to and including the first newline. A named constant for 21 would remove the repetition but keep the hand count, and deriving the length from each expected text would still cut the actual report at an arbitrary place when the two differ. Comparing the full three-line report each time would repeat counts for ARR[2] and RO that these steps are not about. The newline is the boundary that the report itself provides.

For a report that starts with "}CPU FIELD 3:2,0,0,0\n", both forms give exactly that text, so the three expectations stay as they are and are just as strict. The difference shows when the width changes. With a depth of 10 and a first count of 10, the line would be "}CPU FIELD 10:10,0,0,0\n", which is 23 characters long. The present expression yields "}CPU FIELD 10:10,0,0,", without the last count and the newline, while the helper yields the whole line. A failing check therefore also prints the complete FIELD line.

If the report held no newline at all, find would return npos, and npos + 1 wraps to 0, so the helper would return an empty string. That cannot match any of the three expected texts, so the check fails as it should and needs no special case. The comment about the first 21 characters becomes false and has to say why the first line is the FIELD line. No new test is needed, because the three existing checks exercise the helper directly.

@@ -76,6 +76,13 @@
     static std::string sampleout(const remcon_line *rem)
     {
         return written([rem](FILE *st) { rem_con_sampleout(st, rem); });
+    }
+
+    // The first line of that report with its newline: the register that COLLECT named first.
+    static std::string sampleout_first_line(const remcon_line *rem)
+    {
+        std::string text = sampleout(rem);
+        return text.substr(0, text.find('\n') + 1);
     }
 
     remcon_line *line0 = nullptr;
@@ -239,20 +246,20 @@
     test_cpu_r0 = 0;
     rem_con_sample_all_lines();
     // The ring now holds 1, 1 and 0, so bit 0 falls to 2 and bit 2, last set in the dropped
-    // sample, falls to 0. The first 21 characters are the FIELD line with its newline.
-    EXPECT_EQ(sampleout(line0).substr(0, 21), "}CPU FIELD 3:2,0,0,0\n");
+    // sample, falls to 0. FIELD was named first, so the first line of the report is its line.
+    EXPECT_EQ(sampleout_first_line(line0), "}CPU FIELD 3:2,0,0,0\n");
     // Stopped, one sample stands for the whole ring.
     simulation_running = false;
     // All four bits of FIELD are set, and a single sample lifts each count straight to 3.
     test_cpu_r0 = 0xF00;
     rem_con_sample_all_lines();
-    EXPECT_EQ(sampleout(line0).substr(0, 21), "}CPU FIELD 3:3,3,3,3\n");
+    EXPECT_EQ(sampleout_first_line(line0), "}CPU FIELD 3:3,3,3,3\n");
 
     // The service samples and comes back after the interval.
     event_cancel(line0->sample_unit);
     test_cpu_r0 = 0;
     EXPECT_EQ(sim_rem_con_smp_collect_svc(line0->sample_unit), SCPE_OK);
-    EXPECT_EQ(sampleout(line0).substr(0, 21), "}CPU FIELD 3:0,0,0,0\n");
+    EXPECT_EQ(sampleout_first_line(line0), "}CPU FIELD 3:0,0,0,0\n");
     // With no dither the interval is exactly 100 cycles, and the time left reads one more than
     // that.
     EXPECT_EQ(event_time_left(line0->sample_unit), 101);
